The tests barely check how interlaced GIF frames are read and written. The full round trip runs the picture's own writer into its own reader, so a row order that both get wrong the same way would pass. The cut-off check skips interlaced frames, and the hand-coded LZW cases and the hostile data use progressive frames.

Check interlaced row order against the four passes of the format, separately for reading and writing, including frames too short for some passes. Cover cut-off, damaged and hand-coded interlaced data too. Existing progressive checks must stay as strict as they are.

Interlacing is the one part of GIF image data where the order of pixels in the file differs from their order in the frame. The data carries every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, then every second from row 1. A mistake there does not fail loudly: the picture loads and its rows are shuffled.

The present round trip in the long-string test does load interlaced data, and it compares all pixels. But the bytes come from `SaveToStream` of the same picture class. Suppose both sides took the whole third pass before the second. Each would undo the other's mistake, `back` would equal `want`, and files from other programs would still come out scrambled. The test needs a statement of the order that belongs to neither side.

The test helpers offer no way to state it. `Image` writes a descriptor with default flags and passes `false` to `GifLzwEncode`, so every frame built through it is progressive. I could simply pass `true` through to the encoder, but that would swap one shared assumption for another, because the expected order would then come from the codec. Instead I put the rows into pass order in the test and still encode them as plain rows, setting only the descriptor's interlace bit.

That reordering goes into `CodedRows`, which returns its input unchanged for a progressive frame and the rows in pass order otherwise. Since several checks rest on it, the helper itself must be pinned. For ten rows of one pixel holding 0 to 9, the expected result is written out literally as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A wrong start or step in the helper shows up there rather than as a puzzling failure elsewhere.

For the frames I want rows that can be told apart using the four colours the test header provides. `NumberedRows` makes rows three pixels wide that spell the row number in base 4, so all rows are distinct up to 64 of them. If two rows are swapped, the failing comparison shows which ones, which constant rows or a short repeating pattern would not do.

The heights matter more than the width. At height 1 only the first pass has a row; at 2 the second and third passes are empty; at 3 and 4 the second still is; from 5 on all four have at least one. Heights 8 and 9 sit on either side of the point where the first pass gets its second row. I add 17 and 61 as larger odd cases, and the reader test checks both the `Interlaced` flag and every pixel at each height.

The hand-coded LZW cases all describe a 4 x 2 frame, and interlacing that shape would show nothing: with two rows, pass order is 0 then 1, the same as top-down. I therefore give each case its own width, height and flags, with defaults that keep the present cases as they are, and use 2 x 4 for the interlaced ones, where the order is 0, 2, 1, 3.

Take the codes of the cut-short case, which decode to 1, 2, 1, 2 and then end. In the present 4 x 2 frame the result is 1, 2, 1, 2 followed by four 3s, the transparent index. In an interlaced 2 x 4 frame the first pair belongs to row 0 and the second to row 2, so the expected pixels are 1, 2, 3, 3, 1, 2, 3, 3. The self-referencing code gives 1, 1, 1: today that is one run in the first row, while interlaced its third pixel must land at the start of row 2, giving 1, 1, 3, 3, 1, 3, 3, 3. That covers a single string crossing into a row that is not the next one in memory.

The cut check in the long-string test stops at a `continue` for interlaced frames, with the comment that their rows come in pass order. That explains why a top-down comparison cannot work, but it is no reason to leave the result unchecked. If both the wanted and the read pixels go through `CodedRows` first, what was decoded is again a prefix and the rest must again be index 0. For progressive frames the helper changes nothing, so that comparison stays what it is.

The lower bound on the correct prefix needs some thought. Progressive frames keep more than half. The interlaced file spreads the compressible upper half and the noisy lower half over every pass, so a given number of bytes covers a different share of pixels. I ask for more than a quarter there. With 61 rows the first two passes hold 8 rows each, so a quarter already takes in the first pass and most of the second. The upper bound and the zero remainder apply to both kinds.

On the writing side I want to see the stored order directly. The simplest way is to write an interlaced frame and then read it as though it were progressive: the pixels then come out in the order in which they are stored. For the codec this means encoding with `interlaced` true and decoding once with false, expecting pass order, and once with true, expecting the original rows. `GifLzwDecode` reports no errors and leaves undecoded pixels alone, but a failed decode still shows, since the buffer starts as zeros and most rows are not.

The picture's writer gets the same treatment through a saved file. I find the image descriptor by its separator, position and size, check that the interlace flag is set in the byte after them, clear it and load the result. Searching is better than a fixed offset, because the test should not depend on how much the writer puts before the frame. A comparison of the whole file byte for byte would be stricter, but it would also tie the test to the writer's coding choices, which are not the subject here.

The hostile-input checks extend naturally. The wild code stream can be loaded a second time with the descriptor's last byte set to the interlace flag; the descriptor follows the header and is ten bytes long, so that byte lies nine past the header's size. The loop over every cut of a good file also runs over an interlaced frame of 17 rows, which has rows in all four passes. As now, these accept either a message or a partial picture, and ask that nothing crashes.

All of this is new or sharper checking, and nothing in the program changes. I expect the checks to pass, because the codec is documented to take rows in the four passes and undecoded pixels are already expected to keep the fill value. If one fails, it probably points to a real fault in row order rather than to a test that needs loosening.

@@ -47,11 +47,41 @@
     b.push_back(packed);
 }
 
-// An image descriptor and its data, coded by the IO component's encoder.
-void Image(Bytes& b, int left, int top, int width, int height, const Bytes& pixels) {
-    Descriptor(b, left, top, width, height);
+constexpr uint8_t kInterlaced = 0x40; // in the descriptor's packed byte
+
+// The rows of a frame in the order its data carries them: top-down, or interlaced in four passes.
+Bytes CodedRows(const Bytes& pixels, int width, bool interlaced) {
+    if (!interlaced)
+        return pixels;
+    constexpr struct {
+        int first, step;
+    } kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const int height = int(pixels.size()) / width;
+    Bytes coded(pixels.size());
+    int row = 0;
+    for (const auto& pass : kPasses)
+        for (int y = pass.first; y < height; y += pass.step)
+            std::copy_n(pixels.begin() + y * width, width, coded.begin() + row++ * width);
+    return coded;
+}
+
+// Pixels of a frame 3 wide in which each row spells its own number in base 4 (up to 64 rows).
+Bytes NumberedRows(int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 3; ++x)
+            pixels.push_back(uint8_t((y >> (2 * x)) & 3));
+    return pixels;
+}
+
+// An image descriptor and its data, coded by the IO component's encoder. Interlaced rows are put
+// into pass order here, so that the reader is not checked against the encoder's own order.
+void Image(Bytes& b, int left, int top, int width, int height, const Bytes& pixels,
+           bool interlaced = false) {
+    Descriptor(b, left, top, width, height, uint8_t(interlaced ? kInterlaced : 0));
+    const Bytes coded = CodedRows(pixels, width, interlaced);
     TMemoryStream data;
-    GifLzwEncode(data, height, width, 2, pixels.data(), false);
+    GifLzwEncode(data, height, width, 2, coded.data(), false);
     b.insert(b.end(), data.Bytes().begin(), data.Bytes().end());
 }
 
@@ -172,7 +202,9 @@
     struct Case {
         const char* name;
         Bytes data;
-        Bytes pixels; // of a 4 x 2 frame
+        Bytes pixels; // 8 of them, rows top-down
+        int width = 4, height = 2;
+        uint8_t packed = 0;
     } cases[] = {
         // Two clear codes in a row; the first code after a clear is output as it is.
         {"two clears",
@@ -184,11 +216,24 @@
         {"cut short",
          Codes(2, {{4, 3}, {1, 3}, {2, 3}, {1, 3}, {2, 4}, {5, 4}}),
          {1, 2, 1, 2, 3, 3, 3, 3}},
+        // Interlaced, row 2 follows row 0: a string goes on there, and so does cut data.
+        {"KwKwK, interlaced",
+         Codes(2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}),
+         {1, 1, 3, 3, 1, 3, 3, 3},
+         2,
+         4,
+         kInterlaced},
+        {"cut short, interlaced",
+         Codes(2, {{4, 3}, {1, 3}, {2, 3}, {1, 3}, {2, 4}, {5, 4}}),
+         {1, 2, 3, 3, 1, 2, 3, 3},
+         2,
+         4,
+         kInterlaced},
     };
     for (const Case& c : cases) {
-        Bytes b = Header(4, 2);
+        Bytes b = Header(c.width, c.height);
         Gce(b, 0, 0, 3);
-        Descriptor(b, 0, 0, 4, 2);
+        Descriptor(b, 0, 0, c.width, c.height, c.packed);
         b.insert(b.end(), c.data.begin(), c.data.end());
         b.push_back(';');
         TGIFImage picture;
@@ -196,6 +241,27 @@
         ASSERT_EQ(picture.FrameCount(), 1) << c.name;
         EXPECT_EQ(Bytes(picture.Frame(0).Pixels(), picture.Frame(0).Pixels() + 8), c.pixels)
             << c.name;
+    }
+}
+
+// A reader and a writer that shared a wrong row order would still read each other's files, so the
+// order is checked against the test's own.
+TEST(GifImageReader, InterlacedRowsLandInTheirPlaces) {
+    EXPECT_EQ(CodedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, true),
+              (Bytes{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+
+    // Heights at which some passes have no row, one row or several.
+    for (const int height : {1, 2, 3, 4, 5, 8, 9, 17, 61}) {
+        const Bytes want = NumberedRows(height);
+        Bytes b = Header(3, height);
+        Image(b, 0, 0, 3, height, want, true);
+        b.push_back(';');
+        TGIFImage picture;
+        Load(picture, b);
+        ASSERT_EQ(picture.FrameCount(), 1) << height;
+        EXPECT_TRUE(picture.Frame(0).Interlaced()) << height;
+        const uint8_t* read = picture.Frame(0).Pixels();
+        EXPECT_EQ(Bytes(read, read + want.size()), want) << height;
     }
 }
 
@@ -263,6 +329,8 @@
     wild.insert(wild.end(), chunk.begin(), chunk.end());
     wild.push_back(';');
     LoadError(wild); // either outcome, inside its buffers
+    wild[Header(64, 64).size() + 9] = kInterlaced; // the descriptor's last byte
+    LoadError(wild);
 
     // Endless extensions end with the data.
     Bytes comments = Header(1, 1);
@@ -275,9 +343,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
     // Every cut of a good file: a message or what was read, never a crash.
-    const Bytes good = TwoFrames();
-    for (size_t n = 0; n < good.size(); ++n)
-        LoadError(Bytes(good.begin(), good.begin() + ptrdiff_t(n)));
+    Bytes interlaced = Header(3, 17);
+    Image(interlaced, 0, 0, 3, 17, NumberedRows(17), true);
+    interlaced.push_back(';');
+    for (const Bytes& good : {TwoFrames(), interlaced})
+        for (size_t n = 0; n < good.size(); ++n)
+            LoadError(Bytes(good.begin(), good.begin() + ptrdiff_t(n)));
 }
 
 // Frames large enough for the code table to fill and clear many times, with long runs whose
@@ -315,20 +386,61 @@
         ASSERT_EQ(back.Frame(0).Interlaced(), interlaced);
         EXPECT_EQ(Bytes(back.Frame(0).Pixels(), back.Frame(0).Pixels() + want.size()), want);
 
-        if (interlaced)
-            continue; // rows of a cut interlaced frame come in pass order
         const Bytes cut(out.Bytes().begin(), out.Bytes().begin() + out.Bytes().size() * 2 / 3);
         TGIFImage part;
         Load(part, cut);
         ASSERT_EQ(part.FrameCount(), 1);
-        const Bytes got(part.Frame(0).Pixels(), part.Frame(0).Pixels() + want.size());
+        // Compared in the order the data carries the rows, in which what was read comes first.
+        const Bytes coded = CodedRows(want, kWidth, interlaced);
+        const uint8_t* read = part.Frame(0).Pixels();
+        const Bytes got = CodedRows(Bytes(read, read + want.size()), kWidth, interlaced);
         size_t same = 0;
-        while (same < got.size() && got[same] == want[same])
+        while (same < got.size() && got[same] == coded[same])
             ++same;
-        EXPECT_GT(same, want.size() / 2);
+        // Interlaced, a quarter takes in the first pass and most of the second.
+        EXPECT_GT(same, want.size() / (interlaced ? 4 : 2));
         EXPECT_LT(same, want.size());
         EXPECT_EQ(std::count(got.begin() + same, got.end(), 0), got.end() - (got.begin() + same));
     }
+}
+
+// Data written interlaced but read as if it were not shows the rows in the order they are stored.
+TEST(GifImageWriter, InterlacedRowsAreWrittenInPassOrder) {
+    constexpr int kWidth = 3, kHeight = 19;
+    const Bytes want = NumberedRows(kHeight);
+    const Bytes coded = CodedRows(want, kWidth, true);
+
+    // The IO component's codec.
+    TMemoryStream data;
+    GifLzwEncode(data, kHeight, kWidth, 2, want.data(), true);
+    for (const bool interlaced : {false, true}) {
+        Bytes rows(want.size());
+        data.SetPosition(0);
+        GifLzwDecode(data, kHeight, kWidth, rows.data(), interlaced);
+        EXPECT_EQ(rows, interlaced ? want : coded);
+    }
+
+    // The picture's writer, the interlace flag of its file cleared afterwards.
+    Bytes b = Header(kWidth, kHeight);
+    Image(b, 0, 0, kWidth, kHeight, want, true);
+    b.push_back(';');
+    TGIFImage picture;
+    Load(picture, b);
+    TMemoryStream out;
+    picture.SaveToStream(out);
+    Bytes file = out.Bytes();
+    Bytes place;
+    Descriptor(place, 0, 0, kWidth, kHeight);
+    place.pop_back(); // all but the packed byte
+    const auto at = std::search(file.begin(), file.end(), place.begin(), place.end());
+    ASSERT_TRUE(at != file.end());
+    EXPECT_NE(at[9] & kInterlaced, 0);
+    at[9] = uint8_t(at[9] & ~kInterlaced);
+    TGIFImage back;
+    Load(back, file);
+    ASSERT_EQ(back.FrameCount(), 1);
+    const uint8_t* read = back.Frame(0).Pixels();
+    EXPECT_EQ(Bytes(read, read + coded.size()), coded);
 }
 
 TEST(GifImageWriter, WrittenPictureReadsBack) {
